The remote protocol tests check how a client's bytes become lines and which of those lines are HTTP, but they never check which lines are commands. A wrong action, a wrong caption or a loose comparison would pass unnoticed, although these lines kick the drawer and feed paper. Please cover the command lookup: every command with its action and caption, lines that only resemble a command, commands arriving in a stream cut at awkward places, and the recognised HTTP cases, which must not be commands. The existing checks must stay as they are.

The opening comment of this test file describes its scope as the client's lines cut from the byte stream, and which of them are HTTP. That leaves out the step that gives a line its effect. After a line has been cut and found not to be HTTP, FindCommand decides whether the program searches, kicks the drawer, feeds a line, prints a logo or sets a caption. The tests never call it, so that decision is unguarded here.

The contract is clear enough to test without guessing. As I know the program, kCommands holds seven entries, which are compared exactly and case-sensitively with the whole line, and FindCommand returns nullptr for any other line. A byte from 0x80 upward never matches. These rules are what the new checks have to pin down, and I rely on nothing about how the comparison is written.

The first need is a table of the commands with literal values. The tempting shortcut is to loop over kCommands and look up each entry's own line. That would prove only that the lookup agrees with its table. If somebody swapped the actions of SVEC001 and SVEC004, such a loop would still pass, while a client asking for a line feed would open the drawer. So I write the lines, actions and captions out again in the test.

A handwritten table has a weakness of its own: a command added later could be left out of it. I therefore compare the size of the test's table with std::size(kCommands). An eighth command then fails the test until somebody states what it should do. I use EXPECT_EQ there and not ASSERT_EQ, because the cases that do exist are still worth checking when the counts differ.

For each command I check the returned line, action and caption. I do not compare the returned pointer with an address in kCommands, because the contract speaks of the command, not of where it is stored. The null check has to be an ASSERT_NE, since the following lines dereference the pointer. A SCOPED_TRACE with the line tells a reader which case failed. The four commands without a caption expect an empty std::string_view, and 3, 4 and 5 expect 33333, 44444 and 55555.

The second need is the opposite direction: lines that look almost right. A lookup that compared prefixes would accept SVEC0000, and one that ignored case would accept svec000. One that trimmed blanks would accept SVEC000 with a space on either side. Each of these mistakes would pass the table of valid commands, so each gets a line that must return nullptr. The unused numbers SVEC002, SVEC003 and SVEC006 belong there too, as do 2, 6 and 33.

Some near misses are less obvious. The caption 33333 is the result of command 3 and not a command, so it must not match. The greeting kGreeting, if a client echoes it, must not match either. SVEC000 followed by a NUL byte is eight bytes long, and a comparison that went through C strings would stop at the NUL and accept it. I build that case with an explicit length so that the NUL survives.

The high bytes deserve the same care. The protocol is 7-bit, so an implementation might be tempted to mask the top bit. The byte 0xB3 with its top bit cleared is the character 3, and 0xB0 becomes 0. A lone 0xB3 would then set a caption, and SVEC00 followed by 0xB0 would start a search. The documented rule forbids both, so these two values are more telling than an arbitrary non-ASCII character.

The third need is to join the line reader to the lookup. The lookup compares whole lines, so it depends on the reader removing exactly the line ending and nothing else. If a CR stayed on SVEC000, the command would silently stop working. I therefore feed one stream that contains commands with both endings, an empty line, a truncated SVEC00 and an SVEC004 with a CR in front of it, and I compare the sequence of actions.

As an example, I take that stream in chunks of 8 bytes. The first chunk is SVEC000 plus its CR, and the LF opens the second chunk. LinesOf feeds both to the same LineReader, the line comes out as SVEC000, and the expected action is SearchAndIdentify. The line with the leading CR keeps that CR, because it does not stand right before an LF, so it expects no action. The present checks compare such lines only as text, so nothing shows what they lead to.

The stream ends with SVEC005 and no LF. Seven lines come out, the reader reports NeedMore, and no PrintStoredLogo may appear yet. I then append a chunk holding only the LF and run all the chunks through LinesOf again. Now eight lines are expected, and the last one asks for PrintStoredLogo. This pins down that a command acts when its line ends and not before, which matters for anything that moves paper.

Both stream tests need the same cutting into chunks, and the present test does it inline. I prefer to move that loop into a small helper over copying it, and the present test then calls the helper with the same stream and size. It still produces substrings of size bytes with a shorter last one where the size does not divide the stream, so the existing comparison gets the same input. The note about the shorter chunk moves along with the loop.

The HTTP table can carry one more check cheaply. For each case that is expected to be HTTP, FindCommand must return nullptr. The row GET / HTTP/1.1 as a first line expects true from LooksLikeHttp today and keeps that expectation, and it additionally expects no command. I restrict the check to the HTTP rows because SVEC000 is in the same table and is a command. The reverse, that no command looks like HTTP even as a first line, fits in the command table.

What remains is small. The opening comment has to mention commands, otherwise it would understate the file. The new code uses std::optional, std::string_view and std::size directly, so I include their standard headers, along with those for the string, vector and size types used here. A helper that turns a line into an optional Action keeps the stream test readable. No program code has to change, because every expectation follows from the lookup's documented contract.

@@ -1,5 +1,12 @@
-// The client's lines cut from the byte stream, and which of them are HTTP.
+// The client's lines cut from the byte stream, which of them are HTTP, and which are commands.
 #include "remote/line_protocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,22 @@
   return lines;
 }
 
+// `stream` in chunks of `size` bytes, in order.
+std::vector<std::string> CutInto(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  // The last chunk is shorter whenever the size does not divide the stream.
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// The action `line` asks for; nothing when it is no command.
+std::optional<Action> ActionOf(std::string_view line) {
+  const Command* command = FindCommand(line);
+  if (command == nullptr) return std::nullopt;
+  return command->action;
+}
+
 // The stream mixes CRLF and bare LF endings, empty lines, a lone CR kept inside a line ("A\rB"), a
 // line of exactly kMaxLineBytes, and an unterminated "last". Chunk sizes of 1, 2 and 7 put cuts
 // between CR and LF and inside the long line.
@@ -38,10 +61,7 @@
   for (std::size_t size :
        {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(size);
-    std::vector<std::string> chunks;
-    // The last chunk is shorter whenever the size does not divide the stream.
-    for (std::size_t at = 0; at < stream.size(); at += size)
-      chunks.push_back(stream.substr(at, size));
+    const std::vector<std::string> chunks = CutInto(stream, size);
     LineReader::Result last;
     EXPECT_EQ(LinesOf(chunks, last), expected);
     EXPECT_EQ(last, LineReader::Result::NeedMore) << "\"last\" waits for its LF";
@@ -89,6 +109,31 @@
     EXPECT_EQ(reader.Pending(), 0u);
   }
   EXPECT_EQ(lines, 8u * 64 * 1024);
+}
+
+// Commands with either ending, between an empty line, a truncated command and one with a CR before
+// it. Chunks of 8 bytes put the first cut between the CR and the LF of the first command.
+TEST(LineReaderTest, CommandsAreFoundHoweverTheStreamIsCut) {
+  const std::string stream =
+      "SVEC000\r\nSVEC001\n\r\n3\r\nSVEC00\n\rSVEC004\nSVEC004\r\nSVEC005";
+  const std::vector<std::optional<Action>> expected = {
+      Action::SearchAndIdentify, Action::KickDrawer, std::nullopt,        Action::SetCaption,
+      std::nullopt,              std::nullopt,       Action::FeedOneLine,
+  };
+  for (std::size_t size : {stream.size(), std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> chunks = CutInto(stream, size);
+    LineReader::Result last;
+    std::vector<std::optional<Action>> actions;
+    for (const std::string& line : LinesOf(chunks, last)) actions.push_back(ActionOf(line));
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(last, LineReader::Result::NeedMore) << "SVEC005 waits for its LF";
+    // The missing LF completes the last command.
+    chunks.push_back("\n");
+    const std::vector<std::string> lines = LinesOf(chunks, last);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(ActionOf(lines.back()), Action::PrintStoredLogo);
+  }
 }
 
 // A request line counts only as the first line and needs an upper-case method followed by a space.
@@ -117,6 +162,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LooksLikeHttp(c.line, c.first), c.http) << c.line << (c.first ? " (first)" : "");
+    if (c.http) {
+      EXPECT_EQ(FindCommand(c.line), nullptr) << c.line;
+    }
   }
 }
 
@@ -127,6 +175,52 @@
   EXPECT_EQ(EncodeWrittenLine(""), "\r\n");
   // 0x7F is still seven-bit and passes, while the lone 0xC3 lead byte becomes a single '?'.
   EXPECT_EQ(EncodeWrittenLine("\x7F\xC3"), "\x7F?\r\n") << "a broken UTF-8 byte is one character";
+}
+
+// The commands are written out here and not taken from kCommands, so that a changed action or
+// caption in that table fails the test.
+TEST(LineProtocolTest, EachCommandLineAsksForItsAction) {
+  struct Case {
+    const char* line;
+    Action action;
+    std::string_view caption;
+  };
+  const Case cases[] = {
+      {"SVEC000", Action::SearchAndIdentify, {}},
+      {"SVEC001", Action::KickDrawer, {}},
+      {"SVEC004", Action::FeedOneLine, {}},
+      {"SVEC005", Action::PrintStoredLogo, {}},
+      {"3", Action::SetCaption, "33333"},
+      {"4", Action::SetCaption, "44444"},
+      {"5", Action::SetCaption, "55555"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kCommands)) << "every command needs its case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Command* command = FindCommand(c.line);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->line, c.line);
+    EXPECT_EQ(command->action, c.action);
+    EXPECT_EQ(command->caption, c.caption);
+    EXPECT_FALSE(LooksLikeHttp(c.line, true));
+  }
+}
+
+TEST(LineProtocolTest, ALineThatOnlyResemblesACommandAsksForNothing) {
+  const std::string_view lines[] = {
+      "", "SVEC", "SVEC00", "SVEC0000", "SVEC000SVEC001", "svec000",
+      " SVEC000", "SVEC000 ", "SVEC000\r",
+      "SVEC002", "SVEC003", "SVEC006", "2", "6", "33",
+      // A caption and the greeting are the program's words, not the client's.
+      "33333", kGreeting,
+      // The length is given explicitly so that the NUL is part of the line.
+      std::string_view("SVEC000\0", 8),
+      // '0' and '3' with the top bit set.
+      "SVEC00\xB0", "\xB3",
+  };
+  for (std::string_view line : lines) {
+    EXPECT_EQ(FindCommand(line), nullptr) << line;
+  }
 }
 
 // In record values, CR, LF, NUL and 0x1F become '?', while 0x7F and UTF-8 are left unchanged. A
